Rewrite the acknowledgement logic at the end of a slot so that its outcomes can be read without a table at hand. Today the step works with the bare numbers 0, 2, 3, 4, 5 and -1. The number 2 means one thing right after sending and another in CHECK1, and in some states the number is converted directly into the next ack state. Whoever changes one rule can silently break another. Each outcome should say what it means, and every state change should be explicit. Counters, membership flags, interrupts, errors, ack states and the return value must stay as they are.

The acknowledgement step decides whether the node's own transmission was received, by comparing the frames of later senders with variants of the own C-state. The rules themselves are sound. What makes them hard to work on is the way they are encoded: ack_channel_result returns a number plus a valid flag, ack_verdict merges two of those into another number, and acknowledgement_step branches on that number.

The numbers do not have one meaning each. In SEND, 2 is a valid result that stands for "start checking", while in CHECK1 the same 2 is the invalid fallback for "no variant matched". In CHECK2 that same situation is called 5. A match with the own flag at 0 is 3 in CHECK1 but 4 in CHECK2. A reader has to hold the ack state in mind to know what d says.

The most fragile spot is the shared row for SEND, ERROR and DBL_FAILURE, which assigns AckState(d). It works because 2 happens to be the value of AckState::CHECK1 and 0 the value of AckState::OK. Renumbering either the results or the enumeration would still compile and would send the controller into the wrong state. The next state should be written out there.

Looking at CHECK1 and CHECK2 side by side, I see the same question asked twice. One variant of the C-state says that the sender still counts this node as a member, the other says that the sender has dropped it, and a frame matches the first, the second or neither. Only the flags of the variants differ. So I build both variants first, in ack_variants, and let a single ack_channel_verdict answer CONFIRMED, DENIED or NO_MATCH for either state.

For CHECK1 the confirming variant is the C-state as it stands, and the denying one has the own flag at 0. For CHECK2 the confirming variant also has the first successor's flag at 0, and the denying one has it at 1. These are exactly the flag changes that correct_with receives today. The order matters in one corner: if own_position and first_successor name the same position, the present code lets the second change win. I therefore write the successor's flag after the own flag, which gives the same C-state.

Once NO_MATCH is a verdict of its own, the valid flag is redundant. A channel without a match takes the verdict of the other channel, two channels without a match stay at NO_MATCH, and two equal matches stand. What remains is CONFIRMED on one channel against DENIED on the other. That still sets the consistency error and runs controller_error_step, and CONFLICT replaces the -1 sentinel.

A first example is CHECK1 in APPLICATION, with channel 0 corrupted and a frame on channel 1 that matches the C-state with the own flag at 0. Today r0 is {2, false} and r1 is {3, true}, r0 takes over r1, and d is 3. The step then stores the sender as first_successor and goes to CHECK2. With the named verdicts, channel 0 gives NO_MATCH and channel 1 gives DENIED, the result is DENIED, and the same two assignments run.

A second example is CHECK2, with a frame on channel 0 that matches the first successor's flag at 0 and a frame on channel 1 that matches the opposite variant. Today the results are 0 and 4, both valid, so the consistency error is raised, ack_verdict returns -1 and the step returns true with the ack state untouched. In the new form the channels give CONFIRMED and DENIED, the same error is raised, and CONFLICT matches none of the branches in CHECK2. The step again returns true and the ack state stays CHECK2.

COLDSTART, READY and PASSIVE need care. There ack_verdict returns 0 without looking at the channels, and that 0 runs the same branch as a real confirmation in CHECK1 and CHECK2. I keep this by returning CONFIRMED early. SEND depends on the same distinction, because 0 leads to OK and 2 leads to CHECK1. So the state test moves into a small predicate, ack_reads_channels, that both places use.

The verdict is now needed in CHECK1 and CHECK2 only, so I form it inside those two cases. In OK, SEND, ERROR and DBL_FAILURE the present channel results are constants that never examine a frame, so nothing is lost by not asking. An ack state value outside the enumeration gets 0 today and falls through to the final return with nothing changed, and it still reaches that return.

I considered simply giving names to the existing numbers. That would document them, but it would keep the pair with the valid flag and the two near-identical blocks of comparisons, and it would need two names for "no match". I also considered a full transition table indexed by state and verdict. The rows do quite different things with counters, flags and any_reception, so a table would mostly hold function pointers, and the switch is easier to follow.

There is a small cost. In CHECK1 a frame that matches directly is compared with the C-state in the CNI today, without any copy, whereas the new code always copies the C-state twice. That is 68 words per copy, in the checking states only, and the two copies serve both channels. Today each channel makes its own copy for every changed variant it tries. I think the simpler structure is worth it.

The comment in ttpc/fp1slot.h describes the step with the old numbers, and I leave that header alone here. To keep the two readable together, the comments on the verdicts mention which numbers of that description they correspond to. Callers keep acknowledgement_step with its signature and its bool, so receive_evaluation, which relies on true to avoid counting a slot twice, needs no change.

A test should pin down every verdict in both checking states, with the match on channel 0 only, on channel 1 only and on both, plus the contradictory pair, which must set consistency_error and leave the ack state alone. It should also cover SEND in APPLICATION against SEND in PASSIVE, which must end in CHECK1 and OK respectively, and CHECK1 in READY with silent channels, which must count one agreed slot. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -29,70 +29,54 @@
 
 // ---- acknowledgement -------------------------------------------------------------------
 
-// The own C-state with up to two membership flags replaced; the
-// acknowledgement compares a successor's frame with these variants.
-struct FlagChange {
-    int position; // -1: none
-    uint32_t value;
+// The two C-states that a successor's frame is compared with while the own transmission is open.
+// Both are copies, so the comparison never disturbs the C-state in the CNI.
+struct AckVariants {
+    CState confirming; // the sender holds this node for a member
+    CState denying;    // the sender has dropped this node
 };
 
-static bool correct_with(const Controller *controller, int channel, FlagChange a, FlagChange b)
-{
-    // Without a replaced flag the variant is the own C-state itself.
-    if (a.position < 0 && b.position < 0)
-        return frame_check(&controller->channel_buffer[channel], cni_cstate(&controller->cni),
-                           cstate_length(controller));
-    // The flags are replaced in a copy, so trying a variant never disturbs the C-state in the CNI.
-    // If both changes name the same position, b wins.
-    CState variant;
-    cstate_copy(variant.words, cni_cstate(&controller->cni));
-    if (a.position >= 0)
-        cstate_set_membership(variant.words, a.position, a.value);
-    if (b.position >= 0)
-        cstate_set_membership(variant.words, b.position, b.value);
-    return frame_check(&controller->channel_buffer[channel], variant.words, cstate_length(controller));
-}
-
-// The outcome for one channel. When valid is false, no variant matched, and result is a fallback
-// that counts only if the other channel is invalid too.
-struct AckResult {
-    int result;
-    bool valid;
-};
-
-static AckResult ack_channel_result(const Controller *controller, int channel)
-{
-    constexpr FlagChange none{-1, 0};
+// The variants for the current ack state, CHECK1 or CHECK2.
+static AckVariants ack_variants(const Controller *controller)
+{
     const int own = position_index(controller->own_position);
     const int successor = position_index(controller->first_successor);
-    switch (controller->ack_state) {
-    case AckState::SEND:
-        return {2, true};
-    case AckState::CHECK1:
-        // The own flag is 1 after sending, so a match means the successor holds this node for a
-        // member and has received its frame.
-        if (correct_with(controller, channel, none, none))
-            return {0, true};
-        // A match with the own flag at 0 means the successor missed the transmission. It alone
-        // cannot show which of the two is at fault, so a second successor has to decide.
-        if (correct_with(controller, channel, {own, 0}, none))
-            return {3, true};
-        return {2, false};
-    case AckState::CHECK2:
-        // This variant keeps the own flag and drops the first successor: the second successor
-        // sides with this node.
-        if (correct_with(controller, channel, {successor, 0}, none))
-            return {0, true};
-        // The opposite case. The first successor's flag is set explicitly because
-        // receive_evaluation cleared it when that node's frame did not match.
-        if (correct_with(controller, channel, {own, 0}, {successor, 1}))
-            return {4, true};
-        return {5, false};
-    default:
-        // OK, and ERROR / DBL_FAILURE: the node is READY whenever these are
-        // evaluated, so no channel result is used; 0 keeps the row uniform.
-        return {0, true};
-    }
+    AckVariants variants;
+    // The own flag is 1 after sending, so a successor that has received this node's frame holds
+    // the C-state as it stands. One that missed the transmission holds the own flag at 0.
+    cstate_copy(variants.confirming.words, cni_cstate(&controller->cni));
+    cstate_copy(variants.denying.words, cni_cstate(&controller->cni));
+    cstate_set_membership(variants.denying.words, own, 0);
+    if (controller->ack_state == AckState::CHECK2) {
+        // The second successor sides either with this node, and drops the first successor, or with
+        // the first successor, and keeps it. The flag is set explicitly for the latter because
+        // receive_evaluation cleared it when the first successor's frame did not match.
+        // If both positions are the same, the successor's value wins.
+        cstate_set_membership(variants.confirming.words, successor, 0);
+        cstate_set_membership(variants.denying.words, successor, 1);
+    }
+    return variants;
+}
+
+// What the frames of a slot say about the own transmission. The numbers are those that the
+// description in ttpc/fp1slot.h uses.
+enum class AckVerdict : uint8_t {
+    CONFIRMED, // the confirming variant matched (0)
+    DENIED,    // the denying variant matched (3 in CHECK1, 4 in CHECK2)
+    NO_MATCH,  // neither matched, or nothing usable was received (2 in CHECK1, 5 in CHECK2)
+    CONFLICT,  // the channels contradict each other; the controller error step has run
+};
+
+static AckVerdict ack_channel_verdict(const Controller *controller, int channel,
+                                      const AckVariants *variants)
+{
+    const Frame *frame = &controller->channel_buffer[channel];
+    const int length = cstate_length(controller);
+    if (frame_check(frame, variants->confirming.words, length))
+        return AckVerdict::CONFIRMED;
+    if (frame_check(frame, variants->denying.words, length))
+        return AckVerdict::DENIED;
+    return AckVerdict::NO_MATCH;
 }
 
 // Tells a silent slot from one with an unusable frame; the acknowledgement step counts only the
@@ -103,32 +87,35 @@
            frame_get_reception_status(&controller->channel_buffer[1]) != RECEPTION_NONE;
 }
 
-// The verdict d of the step; -1 when the channels disagreed (the controller
-// is frozen then).
-static int ack_verdict(Controller *controller)
+// Whether the step looks at the channels at all. In the three states named here it does not.
+static bool ack_reads_channels(const Controller *controller)
 {
     const ControllerState s = controller->internal_state;
-    if (s == ControllerState::COLDSTART || s == ControllerState::READY || s == ControllerState::PASSIVE)
-        return 0;
-    AckResult r0 = ack_channel_result(controller, 0);
-    AckResult r1 = ack_channel_result(controller, 1);
-    // One usable channel is enough. In CHECK1, channel 0 corrupted (2, invalid) and channel 1 with
-    // result 3 give 3 for both.
-    if (!r0.valid && r1.valid)
-        r0 = r1;
-    else if (!r1.valid && r0.valid)
-        r1 = r0;
-    // Two invalid channels have the same fallback, so a difference can only come from two valid
-    // frames that contradict each other, such as 0 against 3.
-    if (r0.result != r1.result) {
-        cni_set_consistency_error(&controller->cni, 1);
-        controller_error_step(controller);
-        return -1;
-    }
-    return r0.result;
-}
-
-// CHECK2 with d = 4: the second successor agrees with the first one, so the
+    return s != ControllerState::COLDSTART && s != ControllerState::READY &&
+           s != ControllerState::PASSIVE;
+}
+
+// The verdict of both channels together, for the ack states CHECK1 and CHECK2.
+static AckVerdict ack_verdict(Controller *controller)
+{
+    // Without a look at the channels an open transmission counts as confirmed.
+    if (!ack_reads_channels(controller))
+        return AckVerdict::CONFIRMED;
+    const AckVariants variants = ack_variants(controller);
+    const AckVerdict v0 = ack_channel_verdict(controller, 0, &variants);
+    const AckVerdict v1 = ack_channel_verdict(controller, 1, &variants);
+    // One usable channel is enough: a channel without a match takes the other's verdict.
+    if (v0 == AckVerdict::NO_MATCH)
+        return v1;
+    if (v1 == AckVerdict::NO_MATCH || v0 == v1)
+        return v0;
+    // Two valid frames contradict each other: one confirms the transmission, the other denies it.
+    cni_set_consistency_error(&controller->cni, 1);
+    controller_error_step(controller);
+    return AckVerdict::CONFLICT;
+}
+
+// CHECK2 with the verdict DENIED: the second successor agrees with the first one, so the
 // node's own transmission failed.
 static void own_transmission_failed(Controller *controller, int sender, int successor)
 {
@@ -161,31 +148,30 @@
 bool acknowledgement_step(Controller *controller)
 {
     Cni *cni = &controller->cni;
-    // The state is read before the verdict is formed, so the row chosen below is that of the state
-    // at the start of the step.
-    const AckState state = controller->ack_state;
-    const int d = ack_verdict(controller);
-    if (d < 0)
-        return true;
     const int sender = sender_of_slot(controller);
     const int successor = position_index(controller->first_successor);
-    switch (state) {
+    switch (controller->ack_state) {
     case AckState::OK:
         // False leaves the counting of this slot to receive_evaluation; the true results below
         // keep it from counting the slot a second time.
         return false;
     case AckState::SEND:
+        // After a normal send the next sender is the first one to be asked. A node that does not
+        // read the channels has nothing to check.
+        controller->ack_state = ack_reads_channels(controller) ? AckState::CHECK1 : AckState::OK;
+        return true;
     case AckState::ERROR:
     case AckState::DBL_FAILURE:
-        // In these states the verdict number is itself the next state. After a normal send both
-        // channels give 2, while a node in READY or PASSIVE gets 0.
-        controller->ack_state = AckState(d);
+        // The failure was dealt with when the state was entered; it only lasts until this step.
+        controller->ack_state = AckState::OK;
         return true;
-    case AckState::CHECK1:
-        if (d == 0) {
+    case AckState::CHECK1: {
+        // CONFLICT has no branch here or in CHECK2: the ack state then stays as it is.
+        const AckVerdict verdict = ack_verdict(controller);
+        if (verdict == AckVerdict::CONFIRMED) {
             cni_add_agreed_slots(cni, 1);
             controller->ack_state = AckState::OK;
-        } else if (d == 2) {
+        } else if (verdict == AckVerdict::NO_MATCH) {
             // The state stays CHECK1 in either case, so the sender of the next slot is tried as
             // first successor. A silent slot is not counted at all.
             if (any_reception(controller)) {
@@ -193,17 +179,21 @@
                 set_flag(controller, sender, 0);
                 raise_interrupt(controller, INTERRUPT_MEMBERSHIP_CHANGE);
             }
-        } else if (d == 3) {
+        } else if (verdict == AckVerdict::DENIED) {
+            // This sender alone cannot show which of the two nodes is at fault, so a second
+            // successor has to decide.
             // The disagreeing sender is remembered for CHECK2, and nothing is counted yet because
             // the blame is still open.
             controller->first_successor = uint32_t(sender);
             controller->ack_state = AckState::CHECK2;
         }
         return true;
-    case AckState::CHECK2:
-        if (d == 4) {
+    }
+    case AckState::CHECK2: {
+        const AckVerdict verdict = ack_verdict(controller);
+        if (verdict == AckVerdict::DENIED) {
             own_transmission_failed(controller, sender, successor);
-        } else if (d == 5) {
+        } else if (verdict == AckVerdict::NO_MATCH) {
             // Neither successor could be confirmed. The first counts as failed in any case, the
             // second only if something was received from it.
             cni_add_failed_slots(cni, any_reception(controller) ? 2 : 1);
@@ -212,7 +202,7 @@
             raise_interrupt(controller, INTERRUPT_MEMBERSHIP_CHANGE);
             set_state(controller, ControllerState::READY);
             controller->ack_state = AckState::DBL_FAILURE;
-        } else if (d == 0) {
+        } else if (verdict == AckVerdict::CONFIRMED) {
             // The second successor confirms this node, which settles both open slots: one agreed
             // for the second, one failed for the first.
             cni_add_agreed_slots(cni, 1);
@@ -222,6 +212,7 @@
             controller->ack_state = AckState::OK;
         }
         return true;
+    }
     }
     return true; // an ack state value outside the enumeration: taken, unchanged
 }
